The network manager tests check a timeout only for a Get with an explicit number of seconds, and for pictures they check only decoding. The other promised limits are untested, so a regression there would pass unnoticed. We want coverage for:

- Get's five-second default, and Get with zero or negative seconds
- the picture download's time and size limits
- a raw download that stalls mid-body, and one larger than the picture limit
- a picture request that meets an HTTP error or an empty body
- the default decoder reaching managers created later

The existing checks must stay as strict as they are, and no test should really wait out a timeout.

The only timeout check today is a Get against "/silent" with 3 seconds allowed. It puts a local variable `now` behind the client clock, steps ten frames, moves the clock by 2.9 and expects the promise to be open, then moves it by 0.1 and expects a rejection whose text contains "timed out". That is a good shape for a timeout test, but it is written out inside one test body, so any second timeout would have to copy it.

The contract of `NetworkManager` promises more than that one case. Get allows 5 seconds when the caller gives none and has no timeout for zero or fewer seconds. A picture download is bounded by `kImageTimeoutSeconds` and `kMaxImageBytes`, while a raw download has no timeout. These limits are numbers and conditions that somebody can change by accident, and a test is the cheapest place to notice it.

I start with the clock. I move `now` into the fixture as a member that starts at 50, and `UseManualClock` installs a lambda that reads it. There is a small lifetime benefit as well: the present lambda refers to a local of the test body, which is gone by the time `TearDown` restores the real clock, whereas a fixture member is still alive then. The present order is probably harmless, but the member removes the question.

The steps around the deadline become `ExpectTimeoutAfter`, which takes the outcome and the number of seconds. For the existing test the values do not change. The request starts at 50, the clock goes to 50 + 3 - 0.1, which is 52.9, and the promise must be open; then it goes to 53 and one single step must reject it. I keep the single step instead of `Await`, because `Await` would accept a rejection that comes some frames late. The three checks after the deadline, including the search for "timed out", move into the helper as they are.

With that helper the two missing timeouts are short. Get without a second argument uses 5, so the promise is open at 54.9 and rejected at 55. The picture download uses `kImageTimeoutSeconds`, which is 20, so it is open at 69.9 and rejected at 70. I pass the constant there instead of a literal, because the header publishes that name as the limit. Get's 5 exists only as a default argument, so the test has to spell the number out.

The absence of a timeout needs a different check, since no deadline can be approached. `PassAnHour` steps some frames, adds 3600 to `now` and steps again. A Get with 0 seconds and one with -1 must both still be open afterwards. That alone could also be true of a request that is stuck for good, so the test then releases the server and expects both to resolve with "late". One release is enough for both, because each handler waits only until the gate has been opened once.

For the raw download I prefer "/raw" to "/silent". It sends 100 bytes at once and then holds the rest back, so the test can wait for the first progress report and let the hour pass in the middle of the body. That covers a transfer that stalls midway rather than a slow first answer. Two releases then let the remaining blocks through, and the result must have all 300 bytes.

The size limit needs bodies of an exact length. Two fixed routes would work, but one "/bytes" route that reads the count from the query serves both picture cases and the raw one, and the length stands in the test that cares about it. The body is a run of 'x', so it is no picture. For that reason the size test installs a small decoder of its own that records the size it receives and returns a 1 by 1 texture, which keeps the result independent of what the real codec makes of such bytes.

The bound is inclusive: a download fails only beyond `kMaxImageBytes`. A body of 2097152 bytes must therefore reach the decoder and resolve, and one of 2097153 bytes must be rejected. The recorded sizes must hold exactly one entry, the limit itself, which shows that the larger body never got as far as decoding. I do not pin the wording of the size error, since it comes from the transfer and no present test fixes it. I only require that it differs from "Empty response", the text used for an answer without a picture.

A rejection at one byte over the limit could in principle come from a broken route. The raw download of the same 2097153 bytes rules that out, and it is useful in itself: it shows that the picture limit does not leak into `DownloadRaw`, which promises the body's bytes without a bound of that kind.

The failure texts of pictures are only partly covered: "Empty response" is checked for a missing decoder and for a body that is no image. An HTTP error is a different case, because "/missing" has the body "gone", and a download that ignored the status would hand those bytes to the decoder and report "Empty response". The new test installs the real decoder and expects "HTTP/1.1 404 Not Found" for that route, and "Empty response" for "/empty".

The default decoder is process-wide state that new managers start with. The fixture's `net` is constructed before the test sets a default, so it must still reject "/picture" with "Empty response", while a manager constructed afterwards must return the 2 by 3 picture. Because that default would outlive the test, `TearDown` sets it back to null next to the clock, and its comment has to name the decoder too. Without that reset, the check on a manager without a decoder would depend on the order of the tests.

Several tests now need the same adapter around `ImageCodec::Decode`, so the lambda in the existing picture test becomes the free function `DecodePicture`. It takes a `std::span`, so I include that header directly. The behaviour of the existing test stays the same, because the function makes the same call on the same bytes.

Two comments would become false or too narrow. The one on "/silent" speaks of a single timeout test that never releases, while the tests without a timeout do release it. The opening comment says the replaced clock is there to reach a timeout, and it now also serves to go far past the point where one would come. I reword both. The comment above the existing Get timeout test still gives the right times, so it stays as it is.

@@ -2,12 +2,14 @@
  * Drives a NetworkManager against a loopback HTTP server and checks how the promises it returns
  * settle. The fixture registers its routes and encodes the test picture before it starts the
  * server. A test then attaches an Outcome to a promise and steps runtime frames until the Outcome
- * reports a result. Routes that wait for a release let a test hold a response open, and a replaced
- * client clock lets it reach a timeout without real waiting.
+ * reports a result. Routes that wait for a release let a test hold a response open, and a client
+ * clock that the test moves by hand lets it reach a timeout, or go far past the point where one
+ * would come, without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
             .Progress([this](float p) { progress.push_back(p); });
     }
 };
+
+// The real picture codec in the shape NetworkManager takes a decoder. It throws when the bytes are
+// no picture.
+std::shared_ptr<Texture> DecodePicture(std::span<const uint8_t> bytes) {
+    return std::make_shared<Texture>(platform::gfx::ImageCodec::Decode(bytes));
+}
 
 // Members are constructed in declaration order and destroyed in reverse, so the log capture is in
 // place before the server, runtime and manager exist and outlives them.
@@ -58,14 +66,19 @@
             res.status = 404;
             res.set_content("gone", "text/plain");
         });
-        // Holds the response back until a release. The timeout test never releases, so its client
-        // gets no answer while the test body runs.
+        // Holds the response back until a release. The timeout tests never release, so their client
+        // gets no answer while the test body runs; the tests without a timeout release it late.
         s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             server.WaitForRelease();
             res.set_content("late", "text/plain");
         });
         s.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
+        // As many bytes as the query asks for (see BytesUrl); they are no picture.
+        s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t count = std::stoull(req.get_param_value("count"));
+            res.set_content(std::string(count, 'x'), "application/octet-stream");
         });
         // 300 bytes announced: 100 at once, 150 after the first release, 50 after the second.
         s.Get("/raw", [this](const httplib::Request&, httplib::Response& res) {
@@ -88,11 +101,13 @@
         png = platform::gfx::ImageCodec::EncodePng(image);
         server.Start();
     }
-    // The HTTP client is shared by the tests in this process, so a pending request or a replaced
-    // clock would otherwise carry over into the next one.
+    // The HTTP client and the default image decoder are shared by the tests in this process, so a
+    // pending request, a replaced clock or an installed default would otherwise carry over into the
+    // next one.
     void TearDown() override {
         platform::net::HttpClient::Shared().AbortAll();
         platform::net::HttpClient::Shared().SetClock(nullptr);
+        NetworkManager::SetDefaultImageDecoder(nullptr);
     }
 
     // A failed ASSERT returns only from this helper, not from the calling test; the caller's own
@@ -102,11 +117,46 @@
         ASSERT_TRUE(FrameLoop(runtime, [&] { return outcome.settled; })) << "the promise did not settle";
     }
 
+    // From this call on, request timeouts are measured on `now`, which only the test moves.
+    void UseManualClock() {
+        platform::net::HttpClient::Shared().SetClock([this] { return now; });
+    }
+
+    // Expects a request just sent on the manual clock to be open shortly before `seconds` have
+    // passed and to be rejected as timed out once they have.
+    template <typename T>
+    void ExpectTimeoutAfter(const Outcome<T>& outcome, int seconds) {
+        const double start = now;
+        // These frames let the request get under way while the clock stands still, so the full time
+        // still lies ahead.
+        runtime.StepFrames(10, 1.0f / 60.0f);
+        now = start + seconds - 0.1;
+        runtime.Step(1.0f / 60.0f);
+        EXPECT_FALSE(outcome.settled);
+        now = start + seconds;
+        // A single step instead of Await: the rejection must come in the first frame that sees the
+        // deadline reached.
+        runtime.Step(1.0f / 60.0f);
+        EXPECT_TRUE(outcome.settled);
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+    }
+
+    // Moves the manual clock far beyond any timeout, with frames on both sides of the jump.
+    void PassAnHour() {
+        runtime.StepFrames(10, 1.0f / 60.0f);
+        now += 3600;
+        runtime.StepFrames(10, 1.0f / 60.0f);
+    }
+
+    std::string BytesUrl(uint64_t count) const { return server.Url("/bytes?count=" + std::to_string(count)); }
+
     platform::ScopedLogCapture log;
     LoopbackServer server;
     platform::Runtime runtime;
     NetworkManager net;
     std::vector<uint8_t> png;
+    double now = 50;  // the manual clock, in seconds; read only after UseManualClock
 };
 
 // Pins the rejection text as well as the result: an empty body counts as a failure here, and an
@@ -139,23 +189,38 @@
 // The timeout follows the injected clock: the request starts at 50 with 3 seconds allowed, is
 // still open at 52.9 and has timed out at 53.
 TEST_F(NetworkManagerTest, GetTimesOutAfterTheGivenSeconds) {
-    double now = 50;
-    platform::net::HttpClient::Shared().SetClock([&] { return now; });
+    UseManualClock();
     Outcome<std::string> outcome;
     outcome.Watch(*net.Get(server.Url("/silent"), 3));
-    // These frames let the request get under way while the clock stands at 50, so the full 3
-    // seconds still lie ahead.
-    runtime.StepFrames(10, 1.0f / 60.0f);
-    now += 2.9;
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_FALSE(outcome.settled);
-    now += 0.1;
-    // A single step instead of Await: the rejection must come in the first frame that sees the
-    // deadline reached.
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(outcome.settled);
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+    ExpectTimeoutAfter(outcome, 3);
+}
+
+// A caller that names no timeout gets 5 seconds.
+TEST_F(NetworkManagerTest, GetTimesOutAfterFiveSecondsByDefault) {
+    UseManualClock();
+    Outcome<std::string> outcome;
+    outcome.Watch(*net.Get(server.Url("/silent")));
+    ExpectTimeoutAfter(outcome, 5);
+}
+
+// Zero and negative seconds both mean no timeout: an hour on the clock leaves the requests open,
+// and the late answer still resolves them.
+TEST_F(NetworkManagerTest, GetWithoutATimeoutWaitsForTheAnswer) {
+    UseManualClock();
+    Outcome<std::string> zero, negative;
+    zero.Watch(*net.Get(server.Url("/silent"), 0));
+    negative.Watch(*net.Get(server.Url("/silent"), -1));
+    PassAnHour();
+    EXPECT_FALSE(zero.settled);
+    EXPECT_FALSE(negative.settled);
+    // One release is enough: both handlers wait for the first step of the gate.
+    server.Release();
+    Await(zero);
+    Await(negative);
+    EXPECT_TRUE(zero.resolved) << zero.error;
+    EXPECT_EQ(zero.value, "late");
+    EXPECT_TRUE(negative.resolved) << negative.error;
+    EXPECT_EQ(negative.value, "late");
 }
 
 // Without a decoder, and with a body that is no image, the download is rejected with the message
@@ -166,9 +231,7 @@
     Await(noDecoder);
     EXPECT_EQ(noDecoder.error, "Empty response");
 
-    net.SetImageDecoder([](std::span<const uint8_t> bytes) {
-        return std::make_shared<Texture>(platform::gfx::ImageCodec::Decode(bytes));
-    });
+    net.SetImageDecoder(DecodePicture);
     Outcome<std::shared_ptr<Texture>> picture, notPicture;
     picture.Watch(*net.DownloadImage(server.Url("/picture")));
     notPicture.Watch(*net.DownloadImage(server.Url("/text")));
@@ -183,6 +246,67 @@
     EXPECT_EQ(notPicture.error, "Empty response");
 }
 
+// An HTTP error keeps its status line even with a decoder installed: the body "gone" is not taken
+// for a broken picture, which would read "Empty response".
+TEST_F(NetworkManagerTest, DownloadImageFailsLikeGet) {
+    net.SetImageDecoder(DecodePicture);
+    Outcome<std::shared_ptr<Texture>> missing, empty;
+    missing.Watch(*net.DownloadImage(server.Url("/missing")));
+    empty.Watch(*net.DownloadImage(server.Url("/empty")));
+    Await(missing);
+    Await(empty);
+    EXPECT_FALSE(missing.resolved);
+    EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(empty.resolved);
+    EXPECT_EQ(empty.error, "Empty response");
+}
+
+// The caller cannot choose this timeout. With the 20 seconds of kImageTimeoutSeconds the download
+// is still open at 69.9 on the clock and rejected at 70.
+TEST_F(NetworkManagerTest, DownloadImageTimesOutAfterItsFixedLimit) {
+    UseManualClock();
+    net.SetImageDecoder(DecodePicture);
+    Outcome<std::shared_ptr<Texture>> outcome;
+    outcome.Watch(*net.DownloadImage(server.Url("/silent")));
+    ExpectTimeoutAfter(outcome, NetworkManager::kImageTimeoutSeconds);
+}
+
+// The limit of 2 MiB is inclusive: a body of exactly that size reaches the decoder, one more byte
+// fails the transfer before anything is decoded.
+TEST_F(NetworkManagerTest, DownloadImageRefusesBodiesBeyondTheSizeLimit) {
+    std::vector<size_t> decodedSizes;
+    // Accepts any bytes, so that only the size decides the outcome.
+    net.SetImageDecoder([&](std::span<const uint8_t> bytes) {
+        decodedSizes.push_back(bytes.size());
+        return std::make_shared<Texture>(1, 1);
+    });
+    Outcome<std::shared_ptr<Texture>> atLimit, overLimit;
+    atLimit.Watch(*net.DownloadImage(BytesUrl(NetworkManager::kMaxImageBytes)));
+    overLimit.Watch(*net.DownloadImage(BytesUrl(NetworkManager::kMaxImageBytes + 1)));
+    Await(atLimit);
+    Await(overLimit);
+    EXPECT_TRUE(atLimit.resolved) << atLimit.error;
+    EXPECT_FALSE(overLimit.resolved);
+    EXPECT_NE(overLimit.error, "Empty response");  // the transfer's own error
+    EXPECT_EQ(decodedSizes, (std::vector<size_t>{NetworkManager::kMaxImageBytes}));
+}
+
+// A manager takes the default decoder when it is made: the fixture's manager is older than the
+// default and stays without one.
+TEST_F(NetworkManagerTest, DefaultImageDecoderAppliesToLaterManagers) {
+    NetworkManager::SetDefaultImageDecoder(DecodePicture);
+    NetworkManager later;
+    Outcome<std::shared_ptr<Texture>> fromLater, fromEarlier;
+    fromLater.Watch(*later.DownloadImage(server.Url("/picture")));
+    fromEarlier.Watch(*net.DownloadImage(server.Url("/picture")));
+    Await(fromLater);
+    Await(fromEarlier);
+    EXPECT_EQ(fromEarlier.error, "Empty response");
+    ASSERT_TRUE(fromLater.resolved) << fromLater.error;
+    EXPECT_EQ(fromLater.value->Width(), 2);
+    EXPECT_EQ(fromLater.value->Height(), 3);
+}
+
 // The callback receives running totals, not the size of each block: 100 first, then 100 + 150 =
 // 250.
 TEST_F(NetworkManagerTest, DownloadRawReportsOnlyNewCounts) {
@@ -211,6 +335,32 @@
     ASSERT_TRUE(outcome.resolved);
     EXPECT_EQ(outcome.value.size(), 300u);
     EXPECT_EQ(outcome.value.back(), 'c');
+}
+
+// A raw download has no timeout, not even when it stalls in the middle of the body: the hour passes
+// after the first 100 bytes, and the rest still arrives.
+TEST_F(NetworkManagerTest, DownloadRawOutlastsAStall) {
+    UseManualClock();
+    Outcome<std::vector<uint8_t>> outcome;
+    outcome.Watch(*net.DownloadRaw(server.Url("/raw")));
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return !outcome.progress.empty(); }));
+    PassAnHour();
+    EXPECT_FALSE(outcome.settled);
+    server.Release();
+    server.Release();
+    Await(outcome);
+    EXPECT_TRUE(outcome.resolved) << outcome.error;
+    EXPECT_EQ(outcome.value.size(), 300u);
+}
+
+// The size limit belongs to pictures: the body that DownloadImage refuses arrives whole here.
+TEST_F(NetworkManagerTest, DownloadRawTakesMoreThanThePictureLimit) {
+    const uint64_t count = NetworkManager::kMaxImageBytes + 1;
+    Outcome<std::vector<uint8_t>> outcome;
+    outcome.Watch(*net.DownloadRaw(BytesUrl(count)));
+    Await(outcome);
+    EXPECT_TRUE(outcome.resolved) << outcome.error;
+    EXPECT_EQ(outcome.value.size(), count);
 }
 
 // An HTTP error rejects with the same text as in Get, but an empty body resolves to an empty
